A limit expression cannot allow numbers from several separate ranges. Bounds are joined with "and", so ">=1|<=10|>=20|<=30" accepts no number at all, while equalities, which are joined with "or", take just one number each. Let an "=" block name an inclusive range by its two ends, as in "=1..10|=20..30", with whole or decimal ends. A number outside the ranges should be corrected to the end it passes of the first range, unless an earlier limit already supplies the replacement. A range whose ends are reversed should be refused. OnlyEquals() should be false once a range is present. Existing valid expressions must behave as before.

The verdict in Check is built from left to right: an equality is joined with "or" and a bound with "and". That works for a list of permitted values and for a single interval, but it cannot describe two intervals. In ">=1|<=10|>=20|<=30" the value 25 fails "<=10" and the value 5 fails ">=20", so no number gets through. Someone who wants two separate ranges has to list each number as its own equality, and that is hopeless for decimals.

The missing piece is an interval that behaves as an alternative. The "=" comparator already has the right joining rule, so I give it a second form of argument: two numbers with ".." between them. "=1..10|=20..30" then reads as "1 to 10, or 20 to 30", and it sits beside ordinary equalities and quoted texts without any new precedence rule.

I consider expanding "=1..10" into the pair ">=1" and "<=10" while parsing, because Check already understands both. It fails for the very case I want: two such pairs would again be joined with "and". Marking which bounds belong together would need another member in Limit, and a change of layout for a small extension of the syntax is more than I want. So I keep a range as one EQUAL limit whose Value is the text as written.

The notation is free today. ClassifyNumber accepts at most one separator, so "1..10" comes back as UNDEFINED and ParseBlock throws "Unsupported limit type - 1..10". The bad block is printed and left out. With "=1..10|=20..30" both blocks are lost, no limit remains, and Check returns 12 or 500 unchanged. No expression that is accepted now can therefore change its meaning.

For the same reason a stored range can be recognised without a flag. A numeric limit with ".." in its Value can only be a range, since a plain number never contains it. A quoted text such as "a..b" may contain it, though, so the test has to look at the type of the limit as well. IsRange does both, and a text limit is still compared as text.

ReadRange splits at the first ".." and classifies each half with ClassifyNumber, so the ends obey the same rules as any other numeric argument. "1.5..2.5" splits cleanly into 1.5 and 2.5. "1..", "..5" and "1..2..3" each leave a half that is not a number, so ReadRange returns false and the existing "Unsupported limit type" error is thrown as before. The limit is INTEGER when both ends are whole and FLOAT otherwise.

A range is read only after "=". In "<1..10" it is unclear which end would count, so such a block still ends in the same error as today. Reversed ends such as "=10..1" get their own message, "Range ends in the wrong order - 10..1". Swapping them silently would hide what is probably a typing mistake. Equal ends, as in "=5..5", are harmless and simply allow 5.

Comparing a value with the ends needs an ordering that is as careful as NumbersEqual. Large whole numbers lose precision as doubles, so NumberLess compares the Integer members when both sides have them and the Real members otherwise. MissedEnd uses it twice: it returns the low end for a number below the range, the high end for a number above it, and null for a number inside. Both ends belong to the range.

The replacement needs more thought. At present the first limit that allows equality supplies its Value, and for a range that would hand back the string "1..10", which is not a number. A range has to offer one of its ends instead, and the end that the value passes is the natural correction. I keep the rule that the first limit wins, so ranges do not compete with each other for the nearest end.

A range that already contains the value offers no replacement. This matters in a mixed expression such as "=1..10|<=5" with the value 7: the range admits 7, then the bound rejects it. If the range offered 10, the correction would be worse than the input. By staying silent it leaves the choice to "<=5", and 7 comes back as 5.

The text of an end lives in a local Range inside the loop, so the fallback can no longer be a pointer into the stored limits. I turn it into a std::string with a hasFallback flag beside it. The flag is necessary because an empty quoted text is a legitimate replacement and must not be mistaken for the absence of one.

OnlyEquals() is the other decision. Its callers probably use it to learn whether the permitted values can be listed, for instance to offer a choice. A range cannot be offered as a single value, so it should make OnlyEquals() false. Check, however, derives the starting verdict from mOnlyEquals, and with ranges alone that verdict has to be false. I therefore let Check look for a real bound itself. With no limits at all the verdict now starts as false even for a default-constructed object, but there is no fallback and no bound to correct to, so the value is still returned as it came.

Two values show the effect of "=1..10|=20..30". For 25, the first range records 10 as the fallback, the second contains 25, and the "or" makes the verdict true, so 25 is returned. For 12, neither range matches and the result is 10. A value of 0 becomes 1, and 35 becomes 10 because the first range supplies the replacement. Under the present code all four come back untouched.

Tests should pin those four values, the two inclusive ends, a decimal range, and the three malformed forms along with the reversed one. They should also check that OnlyEquals() is false for "=1..10" and still true for "=1|=5", that the quoted text "1..10" matches only itself, and that "=1..10|<=5" turns 7 into 5. One case with whole-number ends above 9007199254740992 would guard the exact comparison. The old expectation that ">=1|<=10" turns 12 into 1 has to hold as well.

@@ -5,6 +5,11 @@
  * it can, folds the limits into one verdict and, on failure, looks for a replacement.
  * ClassifyNumber decides for both sides whether a text counts as a number, so parsing and checking
  * agree.
+ *
+ * An "=" block may also name a range of numbers by its two ends, as in "=1..10|=20..30"; both ends
+ * belong to it. Such a block is kept as one EQUAL limit whose Value is the range as written. It is
+ * joined with "or" like any other equality, so separate ranges can be allowed side by side, which
+ * bounds, being joined with "and", cannot express.
  */
 #include "ParameterLimits.h"
 
@@ -60,6 +65,66 @@
 {
     return type == ParameterLimits::INTEGER || type == ParameterLimits::FLOAT;
 }
+
+bool NumberLess(const Number& a, const Number& b)
+{
+    // Exact for two whole numbers, for the same reason as in NumbersEqual.
+    if (a.IsInteger && b.IsInteger)
+        return a.Integer < b.Integer;
+    return a.Real < b.Real;
+}
+
+// The two ends of a range such as "1..10". The texts are kept because an end can become the
+// replacement for a value, and it is then returned as it was written.
+struct Range
+{
+    std::string LowText;
+    std::string HighText;
+    Number Low;
+    Number High;
+    // INTEGER when both ends are whole numbers, else FLOAT.
+    ParameterLimits::LimitType Type = ParameterLimits::UNDEFINED;
+};
+
+const std::string RANGE_SEPARATOR = "..";
+
+// Splits the text at the first ".." and reads both ends. Returns false when there is no ".." or
+// when one of the ends is not a number. The order of the ends is left to the caller.
+bool ReadRange(const std::string& text, Range& range)
+{
+    size_t separator = text.find(RANGE_SEPARATOR);
+    if (separator == std::string::npos)
+        return false;
+    range.LowText = text.substr(0, separator);
+    range.HighText = text.substr(separator + RANGE_SEPARATOR.size());
+
+    ParameterLimits::LimitType lowType = ParameterLimits::ClassifyNumber(range.LowText);
+    ParameterLimits::LimitType highType = ParameterLimits::ClassifyNumber(range.HighText);
+    if (!IsNumeric(lowType) || !IsNumeric(highType))
+        return false;
+    range.Low = ReadNumber(range.LowText, lowType);
+    range.High = ReadNumber(range.HighText, highType);
+    bool whole = lowType == ParameterLimits::INTEGER && highType == ParameterLimits::INTEGER;
+    range.Type = whole ? ParameterLimits::INTEGER : ParameterLimits::FLOAT;
+    return true;
+}
+
+// A single number never contains "..", so a numeric limit that does is a range. The type has to be
+// looked at too, because a text limit may contain ".." as part of its text.
+bool IsRange(const ParameterLimits::Limit& limit)
+{
+    return IsNumeric(limit.Type) && limit.Value.find(RANGE_SEPARATOR) != std::string::npos;
+}
+
+// The end that a number outside the range has passed, or null for a number inside it.
+const std::string* MissedEnd(const Range& range, const Number& number)
+{
+    if (NumberLess(number, range.Low))
+        return &range.LowText;
+    if (NumberLess(range.High, number))
+        return &range.HighText;
+    return nullptr;
+}
 } // namespace
 
 ParameterLimits::LimitType ParameterLimits::ClassifyNumber(const std::string& text)
@@ -104,10 +169,11 @@
         }
     }
     // Stays true when no block was accepted; Check then starts from a false verdict but finds no
-    // replacement, and returns the value as it came.
+    // replacement, and returns the value as it came. A range clears it although it is stored as
+    // EQUAL, because its Value is not itself one of the permitted values.
     mOnlyEquals = true;
     for (const Limit& limit : mLimits)
-        if (limit.CompareType != EQUAL)
+        if (limit.CompareType != EQUAL || IsRange(limit))
             mOnlyEquals = false;
 }
 
@@ -145,6 +211,15 @@
     else
     {
         limit.Type = ClassifyNumber(argument);
+        // Only "=" takes a range: after "<" or ">" it would be unclear which end counts, so there
+        // the argument stays UNDEFINED and is refused below, like a range with a bad end.
+        Range range;
+        if (limit.Type == UNDEFINED && limit.CompareType == EQUAL && ReadRange(argument, range))
+        {
+            if (NumberLess(range.High, range.Low))
+                throw std::runtime_error("Range ends in the wrong order - " + argument);
+            limit.Type = range.Type;
+        }
         if (limit.Type == UNDEFINED)
             throw std::runtime_error("Unsupported limit type - " + argument);
         limit.Value = argument;
@@ -162,9 +237,15 @@
 
     // Equalities are joined with "or" and bounds with "and", from left to right, so the verdict
     // starts as false for equalities alone and as true once there is a bound. With ">=5|=0", the
-    // value 0 fails the bound and is then let in by the equality.
-    bool result = !mOnlyEquals;
-    const std::string* fallback = nullptr;
+    // value 0 fails the bound and is then let in by the equality. A range is joined like an
+    // equality but clears mOnlyEquals, so the bounds are looked for here.
+    bool result = false;
+    for (const Limit& limit : mLimits)
+        if (limit.CompareType != EQUAL)
+            result = true;
+    // The flag is needed because an empty text limit is a valid replacement.
+    std::string fallback;
+    bool hasFallback = false;
     bool hasLower = false, hasUpper = false;
     double lower = 0.0, upper = 0.0;
 
@@ -179,13 +260,26 @@
             if (allowsEqual)
             {
                 // The first limit that allows equality supplies the replacement: for ">=1|<=10"
-                // the value "12" fails the upper bound and comes back as "1".
-                if (!fallback)
-                    fallback = &limit.Value;
-                if (limit.Type == STRING)
+                // the value "12" fails the upper bound and comes back as "1". A range supplies the
+                // end that the value has passed, so "=1..10" turns "12" into "10"; a range that
+                // contains the value supplies nothing.
+                const std::string* replacement = &limit.Value;
+                Range range;
+                if (IsRange(limit))
+                {
+                    ReadRange(limit.Value, range);
+                    replacement = MissedEnd(range, number);
+                    equal = replacement == nullptr;
+                }
+                else if (limit.Type == STRING)
                     equal = value == limit.Value;
                 else
                     equal = NumbersEqual(number, ReadNumber(limit.Value, limit.Type));
+                if (replacement && !hasFallback)
+                {
+                    fallback = *replacement;
+                    hasFallback = true;
+                }
             }
             if (limit.CompareType & 2)
             {
@@ -212,8 +306,8 @@
 
     if (result)
         return value;
-    if (fallback)
-        return *fallback;
+    if (hasFallback)
+        return fallback;
     if (!valueIsText)
     {
         if (hasLower && !(number.Real > lower))
